When the block file made for a run has a broken record, `program_sector` ends with one fixed sentence: something is wrong with the created Hex-file. A file can hold a great many records, and the record at fault may belong to another sector than the one being programmed, so the operator cannot tell where to look or what is wrong. Below the existing sentence, which stays as it is, the error should also give the number of the broken line, counted from 1, and what is wrong with it. Which records are accepted must not change.

The need comes from how little `read_next` hands back. It takes a line, reads it as a record, decodes the data, and then puts every possible objection into one condition: no record, wrong marker, undecodable data, address out of range, segment out of range. Whichever part is true, the result is `{true, {}}`. By the time `program_sector` sees it, `broken` is a plain bool and the reason is gone.

The position is lost in the same way. `read_next` removes each line from the front of the `string_view` it is given, so after a failure the view starts behind the broken line and nothing says how many lines came before it. The caller can therefore report only `k_broken_file`. That sentence is true, but it gives the operator nothing to act on.

The position matters more than it first seems, because the check comes before the comparison with `sector`. While sector 1 is being programmed, a broken record of sector 3 that comes earlier in the file stops the run. An operator who inspects only the records of sector 1 would find them all sound. A line number settles this, because it does not depend on which sector the run is working on.

I want to keep the set of rejected records exactly as it is and only split the condition into its parts. A new function, `line_fault`, asks the same questions one after another and returns a text for the first that applies, or `nullopt` for a sound record. The address limit stays at 0xFFFF minus 63, which is 65472, and the segment limit stays at 255. Both get names, because each is now used in the comparison and again in the message, and the two uses must not drift apart.

The order of the questions follows what is known at each point. Without a record there are no fields to look at, so that case has to come before any access through `record->`. The marker comes next, then the data, then the address and the segment. A record with two faults is reported with the first one only. That is enough, since either fault makes the line unusable, and a single statement per line is easier to read.

Two cases deserve finer wording than the old condition would suggest. `read_block_record` returns nothing for an empty line, because its fields are missing, yet "does not read as sector, address, segment, data and marker" is a roundabout way to describe a blank line. So an empty line, or one that holds only the CR of a CR LF, is called empty. Likewise `decode_block` refuses data for two reasons, fewer than 128 characters or a character that is not a hex digit, and the length of the data tells them apart.

For data longer than 128 characters I must not add an objection. `decode_block` uses the first 64 bytes and accepts such a record, so it passes today. The length is therefore looked at only after decoding has failed. A stricter length check would be a different change, because it would turn files that program now into failures.

For the line number, I considered working it out after the failure by comparing the remaining view with the full text and counting the line ends in between. That needs the original text again at the point of the report, and a separate rule for a last line without a line end. Counting while the lines are taken is simpler. `block_lines` holds the view and the count, and its `take` method is the only place that shortens the view and increases `taken`. A final line without a newline is counted like any other.

The counter has to live in `program_sector` and not inside `read_next`, because `read_next` is called once per block and each call continues where the last one stopped. Records of other sectors that are passed over in the same call must be counted too. Making `file` a `block_lines` object in place of the bare view covers both, and it still reads the text in place, from `prepared` when there is one and from `new_file_text` otherwise.

Take a text whose first line is a sound record of sector 1 and whose second line has sector 1, address 70000, segment 1, 128 zeros and the marker EOB. Today the second call of `read_next` finds 70000 above 65472, returns `broken`, and the error gives just the sentence in `k_broken_file`. With the change the same call returns a fault, `file.taken` is 2, and the error also says that line 2 of the created Hex-file has the address 70000 and that it should be from 0 to 65472. If the very first line has 126 zeros as its data instead, the new text says that line 1 has 126 characters of data and should have 128.

I print the address and the segment in decimal. Flash addresses are usually written in hexadecimal, but the block file stores these fields as decimal numbers, and the operator will compare the message with that line. The wording follows `hex_fault`, whose text is also meant to follow "Line N". I do not reuse that type, because it describes a fault of an Intel-Hex file and carries a member that has no meaning for a block record.

The existing sentence remains the first entry passed to `report_flash_failure`, and the new text becomes the second. The function takes a vector of lines, so it needs no change, and it adds the location of the bootstrap loader code and the restart advice after them. Anything that searches for the old sentence still finds it. The outcome is still set to `failed` before the report. The records are still read after the erase, and I leave that order alone, because moving the check would change what is sent to the chip.

A test should put one broken line into `new_file_text` behind a few sound ones, call `program_sector`, and expect both the old sentence and the right line number. One case per reason is worthwhile: a blank line, an unreadable one, a wrong marker, short data, a non-hex character, an address of 65473 and a segment of 256. The address 65472 and the segment 255 should still be accepted. A further case should place the broken line in a sector other than `current_sector`, since that is where the number helps most.

@@ -1,5 +1,7 @@
 #include "programming/sector_programming.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "programming/block_layout.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const char* const k_broken_file = "     Something is wrong with the created Hex-file ! ";
+
+// What a block record may hold.
+constexpr std::size_t k_block_characters = 2 * k_block_size;          // of its data, two per byte
+constexpr long k_last_block_address = 0xFFFF - (k_block_size - 1);  // the block still ends in its segment
+constexpr int k_last_segment = 0xFF;
 
 char digit(int sector) { return static_cast<char>('0' + sector); }
 
@@ -41,27 +48,61 @@
     return false;
 }
 
-// The next block record of `sector` and its bytes; nullopt at the end of the
-// file, and a failure when a record of any sector is broken. Reads the lines
-// of `text` in place, taking each one read off its front.
+// The lines of the block file still to be read. Each one is taken off the
+// front of `text` in place and counted, so that a broken one can be named.
+struct block_lines {
+    std::string_view text;
+    int taken = 0;  // also the number of the line taken last, counted from 1
+
+    std::string_view take()
+    {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++taken;
+        return line;
+    }
+};
+
+// Why a line of the block file cannot be programmed, worded to follow
+// "Line N of the created Hex-file"; nullopt when it can. `record` is what the
+// line reads as, `decoded` whether its data gave the bytes of a block.
+std::optional<std::string> line_fault(std::string_view line, const std::optional<block_record>& record, bool decoded)
+{
+    if (line.empty() || line == "\r") return "is empty";
+    if (!record) return "does not read as sector, address, segment, data and marker";
+    if (record->marker != k_end_of_block)
+        return "does not end with the marker \"" + std::string(k_end_of_block) + "\"";
+    if (!decoded && record->data.size() < k_block_characters)
+        return "has " + std::to_string(record->data.size()) + " characters of data, it should have " +
+               std::to_string(k_block_characters);
+    if (!decoded) return "has data with a character that is not a hex digit";
+    if (record->address < 0 || record->address > k_last_block_address)
+        return "has the address " + std::to_string(record->address) + ", it should be from 0 to " +
+               std::to_string(k_last_block_address);
+    if (record->segment < 0 || record->segment > k_last_segment)
+        return "has the segment " + std::to_string(record->segment) + ", it should be from 0 to " +
+               std::to_string(k_last_segment);
+    return std::nullopt;
+}
+
+// The next block record of `sector` and its bytes; no record at the end of
+// the file, and a fault when a line of any sector is broken: the line that
+// was taken last.
 struct next_block {
-    bool broken = false;
+    std::optional<std::string> fault;  // as line_fault words it
     std::optional<block_record> record;
     block_bytes bytes{};
 };
 
-next_block read_next(std::string_view& text, int sector)
+next_block read_next(block_lines& file, int sector)
 {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!file.text.empty()) {
+        const auto line = file.take();
         auto record = read_block_record(line);
         const auto bytes = record ? decode_block(record->data) : std::nullopt;
-        if (!record || record->marker != k_end_of_block || !bytes || record->address < 0 ||
-            record->address > 0xFFFF - 63 || record->segment < 0 || record->segment > 0xFF)
-            return {true, {}};
-        if (record->sector == sector) return {false, std::move(record), *bytes};
+        if (auto fault = line_fault(line, record, bytes.has_value())) return {std::move(fault), {}};
+        if (record->sector == sector) return {std::nullopt, std::move(record), *bytes};
     }
     return {};
 }
@@ -114,13 +155,16 @@
     s.mainform.progress.sector = n;
     answer_reader reader(s);
     if (!erase(s, reader, time_out)) return;
-    std::string_view file(s.prepared ? s.prepared->block_text : s.new_file_text);
+    block_lines file{s.prepared ? s.prepared->block_text : s.new_file_text};
     int code_blocks = 0;  // of the code's two, acknowledged
     for (;;) {
         const auto next = read_next(file, n);
-        if (next.broken) {
+        if (next.fault) {
             s.run.outcome = core::run_record::result::failed;
-            report_flash_failure(s, {k_broken_file});
+            // The line may be one of another sector: its number finds it in any case.
+            const std::string broken_line =
+                "     Line " + std::to_string(file.taken) + " of the created Hex-file " + *next.fault + " ! ";
+            report_flash_failure(s, {k_broken_file, broken_line});
             return;
         }
         if (!next.record) break;
